A folder suggested because earlier downloads from the same web domain went there gets no short reason, although the domain counts as evidence. Show a short lower-case phrase naming the domain, taken in its turn among the reasons, so users see why the folder is offered.

`shortReason` goes through the reasons of a suggestion in order and returns at the first one that has a short form. After the quotation branch it compares only with `ReasonTexts::fileOften` and `ReasonTexts::sharesWords`. A reason built by `ReasonTexts::from` matches neither, so the loop passes over it, and when no other reason helps the function returns `std::nullopt`. That is awkward because `hasEvidence` is documented to accept a reason that names a source domain. Such a folder can therefore be offered on evidence that has no short wording.

The full text is already brief, so the short form can be the same text in lower case, which suits "filed here often" and "shares words". The domain varies, so the test has to use `ReasonTexts::fromPrefix` and not equality. I put this in a small helper beside `isTimeReason`, so that the loop keeps one line per kind of reason. I considered using the domain only when no other reason gives a phrase, but the header promises a phrase for the first reason that gives one, and a special rank for domains would break that.

With the single reason "From Example.com" the present result is `std::nullopt`, and the new one is "from example.com". With "From example.com" followed by "You file here often", the present result is "filed here often", whereas the new one is "from example.com", because the domain now takes its turn. That second difference is intended. In the reverse order the result remains "filed here often".

A reason that is just the prefix with no domain after it would read as a bare "from ", so the helper gives nothing for it and the loop moves on to the next reason. A test should pin down the domain alone, both orders beside "You file here often", a domain with capitals, and the empty domain. The header comment on `shortReason` lists only the three older phrases as examples, so it should gain this one when that header is next changed.

@@ -66,6 +66,15 @@
                                       [](const std::string& c) { return isUpperCaseCharacter(c); });
     if (wordChars.size() >= 2 && allUpper) return value;
     return Text::lowercased(chars.front()) + value.substr(chars.front().size());
+}
+
+// The short form of a reason that names a source domain: "From Example.com" becomes
+// "from example.com". Absent for every other reason, and for one with no domain after the prefix,
+// which would leave a bare "from ".
+std::optional<std::string> shortSource(std::string_view reason) {
+    if (!reason.starts_with(ReasonTexts::fromPrefix)) return std::nullopt;
+    if (reason.size() == ReasonTexts::fromPrefix.size()) return std::nullopt;
+    return Text::lowercased(reason);
 }
 
 bool isTimeReason(std::string_view reason) {
@@ -196,6 +205,9 @@
         }
         if (reason == ReasonTexts::fileOften) return "filed here often";
         if (reason == ReasonTexts::sharesWords) return "shares words";
+        // The domain differs from file to file, so this reason is known by its prefix and keeps
+        // its own text instead of a fixed phrase.
+        if (auto source = shortSource(reason)) return source;
     }
     return std::nullopt;
 }
